The audio file tests store float32 stereo only. They never pause a writer, and they never look at a finished file block by block. A recording kept as 16-bit PCM, one with a paused span, or one closed with audio still queued could therefore lose, reorder or wrongly store sound unnoticed. Please cover these cases: a closed file holds its queued blocks in order, in float32 stereo and int16 mono; a paused span is left out with the kept audio back to back; and audio pushed before opening or after closing is ignored. The existing checks must stay as strict as they are.

Both places in this test that open an `AudioFileWriter` pass the same literal: float32, 48000 Hz, two channels. The writer also accepts int16, which it must keep as 16-bit PCM while `push()` goes on taking floats. That conversion path has no check here at all. A writer that ignored the requested sample type, or mixed up the channel count for mono, would pass this test today.

The second gap is content. The header test pushes 1000 frames of sound and 23000 of silence, then waits until `framesWritten()` reaches 24000 while the file is still open. The disk-full test ends with a lower bound on the frame count. Neither answers the question a user cares about after pressing Stop: is every block that was waiting in the queue in the file, and in the order it was pushed? A count alone cannot show a swapped or repeated block.

The third gap is pausing. The writer's contract says that blocks it finds while dropping are discarded, so that the kept spans stand back to back, and that blocks pushed when the file is closed are ignored. Nothing in this test calls `setDropping()`. A regression there would either put into the file sound the user meant to leave out, or replace the pause with silence.

For the finished file I want one case with two data rows, float32 stereo and int16 mono. It pushes twenty blocks of 1000 frames, where block i holds the constant level i/32, and calls `close()` at once, without waiting for the writer thread. Some of the blocks are then probably still queued, which is the situation worth testing. Distinct levels make the order visible: block 1 must read as 0.03125 and block 20 as 0.625, each in its own 1000 frames.

The comparison needs a tolerance, because int16 cannot keep every float exactly, and the result depends slightly on whether the scale is 32767 or 32768. At level 0.625 the two scales differ by about 0.00002, and one 16-bit step is about 0.00003. A tolerance of 0.001 covers both comfortably, yet it is far below the 0.03125 between neighbouring levels, so a misplaced block still fails. The check lives in a small helper, `holds()`, which first makes sure the range lies inside the file and then looks at every sample in it.

The levels alone do not prove that the file is 16-bit, since a float file would read back just as well. I could compare `SoundFile::format` with libsndfile's constants, but that would pull another header into this test. The file size says the same thing. For int16 mono, 20000 frames take 40000 bytes, so what remains must be a header of less than 4096 bytes. If the samples were stored as float32 they would take 80000 bytes, the remainder would exceed 40000, and the check would fail. For float32 stereo the audio takes 160000 bytes.

The pause case has to respect that dropping is decided when the writer finds a block, not when the block is pushed. If I switched dropping on right after pushing, the first block might be discarded too. So the test waits until `framesWritten()` is 1000 before it pauses, and until `framesDropped()` is 1000 before it resumes. Those 1000 frames are 700 of sound at 0.5 and 300 of silence, because both kinds of block can arrive during a pause. I assume that the counter adds up frames for both, which its name and the contract suggest.

With 500 frames at 0.75 pushed after the pause, the closed file must have 1500 frames: the first 1000 at 0.25 and the next 500 at 0.75. If the pause leaked through, the file would have 2500 frames. If only its silent block leaked, it would have 1800, and the level at frame 1000 would be 0. The lines there today would notice none of this, since they never pause a writer.

The last case pushes 1000 frames to a writer that is not open yet, opens it, pushes 500 frames of silence, closes it and pushes 1000 more. The sound outside the open span is 0.25 and the audio inside it is silence, so a leak shows in the level as well as in the count. The file and `framesWritten()` must both say 500. `flush()` must answer false before opening and after closing, because its contract promises that for a file that is not open. I give it 100 ms, so the test stays quick even if the call did wait.

I also considered reopening the same writer on a second path, but whether the counters start again is not something its contract states, so a test would be fixing a guess. Likewise I leave the disk-full expectations as they are. How many frames get in before the limit depends on the header size and on where the write breaks, and the present bounds already allow for that.

Since the new cases need the float32 stereo spec as well, I give it a name in the anonymous namespace, which is empty now, and use it in the two existing `open()` calls. The values are identical, so those tests open their files exactly as before. The class comment speaks only of privacy and of WAVs that stay readable, so it should also say that they hold exactly the audio that was kept.

@@ -11,14 +11,30 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
-namespace { } // namespace
+namespace {
+constexpr SampleSpec floatStereo { SampleSpec::Sample::float32, 48000, 2 };
+
+// Whether the `frames` frames from `first` on are in the file and all hold `level`, to
+// well within what 16-bit samples can keep.
+bool holds(const SoundFile &file, qint64 first, qint64 frames, float level)
+{
+    if (first + frames > file.frames())
+        return false;
+    const auto begin = file.samples.begin() + first * file.channels;
+    return std::all_of(begin, begin + frames * file.channels,
+        [level](float sample) { return std::abs(sample - level) < 0.001F; });
+}
+} // namespace
 
 // What the recordings folder holds on disk: private folders and files, and WAVs that
-// stay readable whatever happens to the process or the disk.
+// hold exactly the audio that was kept and stay readable whatever happens to the
+// process or the disk.
 class AudioFiles : public QObject
 {
     Q_OBJECT
@@ -51,6 +67,40 @@
         QVERIFY(!RecordingsFolder::freeSpace(m_dir.filePath(QStringLiteral("none"))));
     }
 
+    void closedFileHoldsWhatWasQueued_data()
+    {
+        QTest::addColumn<bool>("int16");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("float32-stereo") << false << 2;
+        QTest::newRow("int16-mono") << true << 1;
+    }
+
+    // Closing writes the blocks still queued, in order, in the sample type asked for.
+    void closedFileHoldsWhatWasQueued()
+    {
+        QFETCH(bool, int16);
+        QFETCH(int, channels);
+        const SampleSpec spec { int16 ? SampleSpec::Sample::int16 : SampleSpec::Sample::float32, 48000,
+            channels };
+        const QString path
+            = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav"));
+        AudioFileWriter writer("test-writer", lcSystemRecorder());
+        QVERIFY(!writer.open(path, spec));
+        for (int i = 1; i <= 20; ++i) {
+            const std::vector<float> block(std::size_t(1000 * channels), float(i) / 32);
+            writer.push(block.data(), 1000);
+        }
+        writer.close();
+        const SoundFile file = SoundFile::read(path);
+        QCOMPARE(file.rate, 48000);
+        QCOMPARE(file.channels, channels);
+        QCOMPARE(file.frames(), 20000);
+        for (int i = 1; i <= 20; ++i)
+            QVERIFY(holds(file, (i - 1) * 1000, 1000, float(i) / 32));
+        const qint64 header = QFile(path).size() - 20000 * spec.bytesPerFrame();
+        QVERIFY(header > 0 && header < 4096); // the rest is samples of the size asked for
+    }
+
     // What a killed process leaves: a private file whose header is current while it is
     // open, at every half second of audio; flushed (before a sleep), all that was pushed.
     void headerIsCurrentWhileOpen()
@@ -61,7 +111,7 @@
             earlier.open(QIODevice::WriteOnly) && earlier.setPermissions(QFileDevice::Permissions(0x6644)));
         earlier.close();
         AudioFileWriter writer("test-writer", lcSystemRecorder());
-        QVERIFY(!writer.open(path, { SampleSpec::Sample::float32, 48000, 2 }));
+        QVERIFY(!writer.open(path, floatStereo));
         QCOMPARE(modeOf(path), mode_t(0600));
         writer.push(m_block.data(), 1000);
         writer.push(nullptr, 23000); // silence
@@ -79,6 +129,29 @@
         QCOMPARE(SoundFile::read(path).frames(), 24100);
     }
 
+    // A pause is left out, its sound and its silence: the kept spans stand back to back.
+    void pausedSpanIsLeftOut()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("paused.wav"));
+        const std::vector<float> paused(1400, 0.5F);
+        const std::vector<float> resumed(1000, 0.75F);
+        AudioFileWriter writer("test-writer", lcSystemRecorder());
+        QVERIFY(!writer.open(path, floatStereo));
+        writer.push(m_block.data(), 1000);
+        QTRY_COMPARE(writer.framesWritten(), quint64(1000)); // dropping acts on what is still queued
+        writer.setDropping(true);
+        writer.push(paused.data(), 700);
+        writer.push(nullptr, 300);
+        QTRY_COMPARE(writer.framesDropped(), quint64(1000));
+        writer.setDropping(false);
+        writer.push(resumed.data(), 500);
+        writer.close();
+        const SoundFile file = SoundFile::read(path);
+        QCOMPARE(file.frames(), 1500);
+        QVERIFY(holds(file, 0, 1000, 0.25F));
+        QVERIFY(holds(file, 1000, 500, 0.75F));
+    }
+
     // A full disk, played by a file size limit: logged once, writing stops, and the file
     // holds what was written before.
     void writeErrorStopsWritingAndKeepsTheFile()
@@ -89,7 +162,7 @@
         rlimit saved {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         AudioFileWriter writer("test-writer", lcSystemRecorder());
-        QVERIFY(!writer.open(path, { SampleSpec::Sample::float32, 48000, 2 }));
+        QVERIFY(!writer.open(path, floatStereo));
         rlimit limited = saved;
         limited.rlim_cur = 64 * 1024;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
@@ -106,6 +179,24 @@
         QVERIFY(writer.framesWritten() > 0 && writer.framesWritten() < 20 * 1024);
         QVERIFY(SoundFile::read(path).frames() >= static_cast<long long>(writer.framesWritten()) - 1024);
     }
+
+    // Audio that comes before the file is open or after it is closed is ignored.
+    void audioOutsideTheOpenFileIsIgnored()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("outside.wav"));
+        AudioFileWriter writer("test-writer", lcSystemRecorder());
+        writer.push(m_block.data(), 1000);
+        QVERIFY(!writer.flush(std::chrono::milliseconds(100)));
+        QVERIFY(!writer.open(path, floatStereo));
+        writer.push(nullptr, 500);
+        writer.close();
+        writer.push(m_block.data(), 1000);
+        QVERIFY(!writer.flush(std::chrono::milliseconds(100)));
+        QCOMPARE(writer.framesWritten(), quint64(500));
+        const SoundFile file = SoundFile::read(path);
+        QCOMPARE(file.frames(), 500);
+        QVERIFY(holds(file, 0, 500, 0.0F));
+    }
 };
 
 QTEST_GUILESS_MAIN(AudioFiles)
